Several tests in the scopes suite can pass without showing what they state. A new scope that wrongly takes over only one of the sub-program fields goes unnoticed. Parameters are missing from the use count test. The duplicate name test says which "x" is still found but never looks it up. The outer access test does not show that a plain lookup misses the caller's variable. The "parsed once" check would hold even if the first use added no scopes. Make these tests fail when the behaviour they describe breaks, and correct the misleading comment. Keep the existing coverage.

These tests cover the right subjects, but some of their checks are weaker than their names and comments suggest. A check that still passes after the behaviour breaks is a bug in the test's own logic, so I treat this as a correction of the tests. The compiler itself needs no change. Everything I expect has to hold already, so I rely only on what the scope and identifier headers promise and on what the tests state themselves.

The clearest case is the inherited sub-program in InheritedFlags. The present line joins two comparisons with && and compares the result with c.same_sub_program. That is exact when the expected value is true, because both halves must hold. When the expected value is false, one differing half is enough. Suppose a new sub-program body gets a null sub_program but wrongly keeps sub_program_context equal to parent. The joined expression is false, the expected value is false, and the test passes.

I compare the two fields in separate expectations. In the same example the sub_program comparison is still false as expected, but the context comparison is true where false is expected, so that second expectation fails. The header describes the context word as inherited together with the sub-program, so both comparisons should agree with c.same_sub_program in each case of the table. I compare with the parent's values and do not demand null, because the table only says whether the values come along.

The next expectation, about the inline root, call site and call trace, has the same shape, and I leave it joined on purpose. An inlined body inside another one is its own inline root, which already makes that conjunction false. The case does not say what happens to the call site and the trace taken alone. Splitting the expression would mean guessing at a rule, and a guess does not belong in a test that has to pass today.

UseCountsRiseOnlyForVariables looks up a variable and a constant, but never a parameter. If lookups began to count parameters, the test would still pass despite its name. I look up "parameter" alongside the others and expect a count of 0. I also look up "both", which names a variable, a constant and a parameter in the same scope. After three lookups the variable should hold 3 and the two identifiers it shadows should hold 0.

Reading the counts of "both" needs some care. The find helper returns only the variable and raises its count with each look, which is why "local" reads 4 after three lookups in the loop. get_identifier_in_list takes the list explicitly and is documented not to raise a use count. It can therefore reach the shadowed constant and parameter, and it reads the variable's count as exactly 3.

In the duplicates test the comment says that the name is added again and the first one is still found. The call right below it is get_or_add_identifier, which adds nothing when the name is visible. The unchecked add_identifier comes after it, and its result is only compared with null. If the new "x" were put into the wrong scope, nothing here would fail. I want the block's variable count to be 0 after the first call and 1 after the second.

After the unchecked add, the answer depends on where the lookup starts. A scope's own lists come before its parent's, so from block the name resolves to the new identifier, while from global it still resolves to first. Both lookups should be pinned down, and the comment has to say this instead of suggesting that the first one wins everywhere. The error count stays at 4, because neither call reports anything.

The outer access test compares the result with find(caller, "v"), so two null results would count as a match. I keep the identifier that add_named returns, assert that it is not null, and compare both lookups with it. I also expect a plain find from inside to return null. The parent chain from there runs through inlined to global and never passes caller, so this shows that the outer access is what reaches "v".

FirstUseParsesOnce takes the scope count only after the first reporting lookup and checks that the second lookup leaves it alone. If the first use created no scopes, the count might be 3 before, 3 after the first lookup and 3 after the second, and "parsed once" would still hold. With the count taken beforehand, 3 is not greater than 3 and the test fails. The declaration's value is a body, so its parse should add at least the body's scope. I also expect a plain find to leave the count and the pending flag unchanged, for the sub-program as well as the struct, so that the first parse is clearly tied to the reporting lookup.

@@ -61,7 +61,10 @@
         EXPECT_EQ(scope->flags, c.expected_flags);
         EXPECT_EQ(scope->parent, parent);
         EXPECT_EQ(scope->line, 7u);
-        EXPECT_EQ(scope->sub_program == parent->sub_program && scope->sub_program_context == parent, c.same_sub_program);
+        // Each field is compared alone. Joined by &&, one of them could come along unnoticed where
+        // neither should.
+        EXPECT_EQ(scope->sub_program == parent->sub_program, c.same_sub_program);
+        EXPECT_EQ(scope->sub_program_context == parent, c.same_sub_program);
         EXPECT_EQ(scope->inline_root == parent->inline_root && scope->call_site_scope == global &&
                       scope->inline_call_trace.line == 42,
                   c.same_inline_call);
@@ -164,9 +167,21 @@
     for (int i = 0; i < 3; i++) {
         find(chain.block, "local");
         find(chain.block, "constant");
+        find(chain.block, "parameter");
+        find(chain.block, "both");
     }
     EXPECT_EQ(find(chain.body, "constant")->use_count, 0u);
+    EXPECT_EQ(find(chain.body, "parameter")->use_count, 0u);
     EXPECT_EQ(find(chain.body, "local")->use_count, 4u);  // three, and this fourth look
+
+    // "both" stands in all three lists, and only the variable that was found is counted. Reading
+    // one list directly raises no count, so the variable is at three here.
+    auto both_in = [&](Identifier_Kind list) {
+        return get_identifier_in_list(chain.body, list, (u8*)"both", strlen("both"));
+    };
+    EXPECT_EQ(both_in(IDENTIFIER_KIND_VARIABLE)->use_count, 3u);
+    EXPECT_EQ(both_in(IDENTIFIER_KIND_CONSTANT)->use_count, 0u);
+    EXPECT_EQ(both_in(IDENTIFIER_KIND_PARAMETER)->use_count, 0u);
 }
 
 TEST(Scopes, DuplicatesAreRefusedAlongTheChain) {
@@ -192,10 +207,19 @@
     EXPECT_EQ(get_compile_error(2)->column, 4u);
     EXPECT_EQ(block->constants.count + block->variables.count, 0u);
 
-    // Without the check the name is added again, and the first one is still found.
+    // A visible name is handed back as it is, and the block gets nothing.
     Identifier* again = get_or_add_identifier(block, token_at(file, 1), IDENTIFIER_KIND_VARIABLE);
     EXPECT_EQ(again, first);
-    EXPECT_NE(add_identifier(block, (u8*)"x", 1, IDENTIFIER_KIND_VARIABLE, Trace{}), nullptr);
+    EXPECT_EQ(block->variables.count, 0u);
+
+    // add_identifier makes no check, so the block gets an "x" of its own. Lookups from the block
+    // find that one, and lookups from the global scope still find the first.
+    Identifier* second = add_identifier(block, (u8*)"x", 1, IDENTIFIER_KIND_VARIABLE, Trace{});
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(block->variables.count, 1u);
+    EXPECT_EQ(find(block, "x"), second);
+    EXPECT_EQ(find(global, "x"), first);
     EXPECT_EQ(compile_errors.count, 4u);
 }
 
@@ -208,13 +232,18 @@
     Source_File* file = add_test_source(text);
     Scope* global = global_compiler_state.global_scope;
     Scope* caller = _add_a_scope(global, BASIC_SUB_PROGRAM_SCOPE_FLAGS, Trace{});
-    add_named(caller, "v", IDENTIFIER_KIND_VARIABLE);
+    Identifier* declared = add_named(caller, "v", IDENTIFIER_KIND_VARIABLE);
+    ASSERT_NE(declared, nullptr);
     Scope* inlined = _add_a_scope(global, INLINED_SUB_PROGRAM_SCOPE_FLAGS, Trace{});
     inlined->call_site_scope = caller;
     Scope* inside = _add_a_scope(inlined, 0, Trace{});
     Token* v = token_at(file, 0);
 
-    EXPECT_EQ(get_identifier_with_error(inside, v, 1), find(caller, "v"));
+    // The caller is no parent of the inlined body, so a plain lookup from inside misses "v" and
+    // only the outer access reaches it.
+    EXPECT_EQ(find(inside, "v"), nullptr);
+    EXPECT_EQ(find(caller, "v"), declared);
+    EXPECT_EQ(get_identifier_with_error(inside, v, 1), declared);
     EXPECT_EQ(compile_errors.count, 0u);
     EXPECT_EQ(get_identifier_with_error(caller, v, 1), nullptr);
     EXPECT_EQ(get_identifier_with_error(inside, token_at(file, 1), 0), nullptr);
@@ -271,10 +300,17 @@
 TEST(Scopes, FirstUseParsesOnce) {
     Pending_Fixture f = make_pending_fixture();
     Identifier* sub_program = add_pending(f, 0, DECLARATION_SUB_PROGRAM, IDENTIFIER_CONSTANT, 14, 16, 16, 19);
+    // A plain lookup before the first use leaves the declaration pending.
+    u32 scopes_before = global_compiler_state.all_scopes.count;
+    EXPECT_EQ(find(f.global, "f"), sub_program);
+    EXPECT_TRUE(sub_program->flags & IDENTIFIER_PENDING);
+    EXPECT_EQ(global_compiler_state.all_scopes.count, scopes_before) << "not parsed yet";
     Token* name = token_at(f.file, 0);
     EXPECT_EQ(get_identifier_with_error(f.global, name, 0), sub_program);
     u32 scopes = global_compiler_state.all_scopes.count;
     EXPECT_EQ(get_identifier_with_error(f.global, name, 0), sub_program);
+    // The parse adds scopes, so an unchanged count after the second lookup means no second parse.
+    EXPECT_GT(scopes, scopes_before) << "parsed by the first use";
     EXPECT_EQ(global_compiler_state.all_scopes.count, scopes) << "parsed once";
     EXPECT_EQ(std::string((char*)sub_program->signature_text.data, sub_program->signature_text.count), "()");
     EXPECT_EQ(sub_program->flags & (IDENTIFIER_PENDING | IDENTIFIER_BEING_PARSED), 0u);
@@ -283,6 +319,7 @@
     Identifier* struct_type = add_pending(f, 8, DECLARATION_STRUCT, IDENTIFIER_CONSTANT, 9, 10, 10, 13);
     EXPECT_EQ(find(f.global, "s"), struct_type);
     EXPECT_FALSE(struct_type->flags & TYPE_STRUCT);
+    EXPECT_TRUE(struct_type->flags & IDENTIFIER_PENDING);
     EXPECT_EQ(get_identifier_with_error(f.global, token_at(f.file, 8), 0), struct_type);
     EXPECT_EQ(struct_type->flags & (TYPE_STRUCT | IDENTIFIER_DECLARED), TYPE_STRUCT | IDENTIFIER_DECLARED);
     EXPECT_EQ(compile_errors.count, 0u);
